tvdb promises exit code 0 for done, but it also returns 0 when its output never arrives. With standard output on a full disk, or a pipe whose reader has gone, a script takes a cut-off JSON record or help text for a complete one. Exceptions raised while the settings are loaded, or of a type the entry point does not expect, abort the process instead of giving a documented code. Lost output and these exceptions should end with a message on standard error and exit code 1. Codes that failing commands already return must stay.

The comment at the top of the program is a contract: 0 means done, 1 means a refused request or a failed file operation, and 2 means a bad command line. Scripts that call tvdb can only rely on these numbers if they hold however the run ends. At present there are two kinds of ending where they do not.

The first is output that gets lost. The help branch streams `UsageText()` into `std::cout` and returns 0 at once, and the command branch returns whatever `RunCommand` gives. Neither looks at the state of `std::cout` afterwards. Standard output is normally buffered, so a short text may not be written until the process exits, after the return value is already settled. `IgnoreWriteSignals` at the start makes this matter more: a write to a pipe without a reader fails with EPIPE instead of ending the process by SIGPIPE, so somebody has to check for that failure.

The second is exceptions that escape. `Settings::Load` and the `FileSystem` constructor run before the `try`, so a `SystemError` from either goes past the handlers and terminates the process. Inside the `try`, the handlers cover `UsageError`, `DatabaseError` and `SystemError`, but a standard exception such as `std::bad_alloc` matches none of them. Both cases end in an abort, which is none of the three codes.

For the output I add a small helper, `FinishOutput`, which flushes `std::cout` and raises `SystemError` if the stream has failed. I prefer raising to returning a flag because the existing `SystemError` handler already prints the platform's text together with the name of what failed, and returns 1. The help branch and the command branch therefore share one route, and the message has the same form as that of any failed file operation. Changing `RunCommand` to check its own output would leave the help branch uncovered, and the final flush belongs at the end of the run anyway.

The reason for the failure needs some care. If the stream is still good when `FinishOutput` begins, I clear `errno`, flush, and pass the resulting `errno` to `ThrowErrno`. If an earlier write has already failed, `errno` may since have been overwritten by unrelated calls, and reporting it could name the wrong cause. In that case, or when the flush fails without setting `errno`, I raise `err::kDeviceIo` with the same name, "standard output". That is less specific but not misleading.

Take `tvdb --help` with standard output on a full device. Under the present lines the text goes into the buffer, the function returns 0, and the failed write at exit goes unnoticed. Under the new lines the flush fails with ENOSPC, `ThrowErrno` raises the matching `SystemError`, which is probably number 61, and the process returns 1 with a message. With a working standard output the flush succeeds, `FinishOutput` returns quietly, and the result is 0 as before.

For a command I call `FinishOutput` only when `RunCommand` returned 0. A non-zero code already tells the caller that the run failed, and replacing it with 1 because the output was lost too would change a result that scripts may depend on. One consequence belongs in the top comment: a command that changes the database and then cannot print its output now ends with 1, although the change stands. Undoing the change is not something the entry point can do, so I state this for code 1 rather than let a caller assume that nothing happened.

For the escaping exceptions I move `files`, `ctx` and `data_path_given` inside the `try`. No handler uses them, so the narrower scope is harmless, and `files` still outlives `ctx`, which holds a reference to it. A last handler for `std::exception` prints `what()` and returns 1. It has to come after the other three because their types derive from `std::runtime_error`, and an earlier general handler would turn a `UsageError` into 1 instead of 2.

A test should run the tool with standard output on `/dev/full`, once for `--help` and once for a command that prints a record, and expect 1 and a message on standard error that names standard output. A pipe whose reader closes early should also give 1. The same calls with ordinary output should still give 0, and an unknown option should still give 2. The command case assumes that commands print through `std::cout`, which is probably so but still has to be checked in their code.

@@ -1,5 +1,11 @@
-// tvdb's entry: the global options, the default DataPath from SP.DAT, and the exit codes
-// (0 done, 1 the database refused the request or a file operation failed, 2 a bad command line).
+// tvdb's entry: the global options, the default DataPath from SP.DAT, and the exit codes:
+//   0  done, and the output was written;
+//   1  the database refused the request, a file operation failed, the output could not be
+//      written (what the command did to the database before that stands), or another error
+//      ended the run;
+//   2  a bad command line.
+#include <cerrno>
+#include <exception>
 #include <iostream>
 
 #include "platform/settings.h"
@@ -19,15 +25,29 @@
   }
 }
 
+// Flushes standard output and raises SystemError when any of it could not be written (a full disk,
+// a pipe whose reader has gone), so that a run whose output is lost does not end as done.
+void FinishOutput() {
+  const char* const name = "standard output";
+  if (std::cout) {
+    errno = 0;
+    std::cout.flush();
+    if (std::cout) return;
+    if (errno != 0) tv::ThrowErrno(errno, name);
+  }
+  // An earlier write failed, and errno may have changed since: no closer reason can be given.
+  throw tv::SystemError(tv::err::kDeviceIo, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tv::IgnoreWriteSignals();
   std::vector<std::string> args(argv + 1, argv + argc);
-  tv::FileSystem files(tv::Settings::Load("."));
-  tv::tvdb::Context ctx{files, "", "CTL", "A", false};
-  bool data_path_given = false;
   try {
+    tv::FileSystem files(tv::Settings::Load("."));
+    tv::tvdb::Context ctx{files, "", "CTL", "A", false};
+    bool data_path_given = false;
     std::size_t i = 0;
     for (; i < args.size() && !args[i].empty() && args[i][0] == '-'; ++i) {
       const std::string& opt = args[i];
@@ -37,6 +57,7 @@
       }
       if (opt == "-h" || opt == "--help") {
         std::cout << tv::tvdb::UsageText();
+        FinishOutput();
         return 0;
       }
       if (opt != "-d" && opt != "-t" && opt != "-v") {
@@ -60,7 +81,11 @@
       }
     }
     if (!data_path_given) ctx.dataPath = DataPathOfSetup(files);
-    return tv::tvdb::RunCommand(ctx, std::vector<std::string>(args.begin() + i, args.end()));
+    const int code =
+        tv::tvdb::RunCommand(ctx, std::vector<std::string>(args.begin() + i, args.end()));
+    // A command that failed keeps its own code; only "done" depends on the output.
+    if (code == 0) FinishOutput();
+    return code;
   } catch (const tv::tvdb::UsageError& e) {
     std::cerr << "tvdb: " << e.what() << "\n\n" << tv::tvdb::UsageText();
     return 2;
@@ -70,5 +95,9 @@
   } catch (const tv::SystemError& e) {
     std::cerr << "tvdb: " << tv::ErrorText(e.number()) << " (" << e.what() << ")\n";
     return 1;
+  } catch (const std::exception& e) {
+    // Last: the errors above derive from std::exception too and have their own texts and codes.
+    std::cerr << "tvdb: " << e.what() << "\n";
+    return 1;
   }
 }
